When a simulated receiver stops while its reader is behind, the bytes still waiting to be written stay in memory. They go out only if another run starts, so the reader loses the end of the stream, possibly in the middle of a frame. This also happens at the frame limit, even in flood mode, which promises that no frame is dropped.

After a run stops, keep offering the leftover bytes to the reader for up to two seconds without blocking. `isRunning()` and `finished()` keep their timing. `outputClosed()` may now arrive after a stop if the descriptor fails meanwhile.

Output passes through `m_pending`. When the descriptor reports `EAGAIN` or `EWOULDBLOCK`, `flush()` returns and relies on the next frame to try again. That works while a run is active. `stop()`, however, sets `m_running` to false and stops and deletes the timers, so there is no next frame. Whatever is in `m_pending` at that moment stays there until somebody starts another run.

The frame limit makes this easy to reach. `send()` counts the frame, emits `frameSent`, and on the limit calls `stop()` and emits `finished()`. It does not ask whether the last frame has left the buffer. In flood mode this contradicts the documented promise in `SimulatorOptions` that a slow reader holds the sending back and no frame is dropped.

Take a flood whose final six-byte frame meets an almost full pty that accepts two bytes. Under the present lines four bytes remain in `m_pending`, `stop()` runs, and the reader ends on a truncated frame however long it keeps reading. With the drain in place, a timer retries every 10 ms. As soon as the reader makes room, the four bytes go out and the timer removes itself. If `m_pending` is empty when the run stops, no drain timer is created and `stop()` does what it does today.

The simplest alternative is to wait inside `stop()` until the buffer is empty. I reject it because the reader may live in the same thread, in which case the wait would block the very code that has to read. `stop()` can also run inside a timer's own timeout. Another option is to hold `finished()` back until the buffer is empty, but the header defines that signal as the frame limit being reached, and a run with no reader would then never finish. So the signal keeps its timing. The consequence is that a program which leaves its event loop as soon as `finished()` arrives can still lose the tail; the drain helps only while events are processed.

The drain has to survive a second `stop()`, because a caller may well call it again after `finished()`. For that reason I keep the drain timer out of `m_timers`, whose entries are deleted on each call. I take the old value of `m_running` with `std::exchange`, so only the call that actually ends a run arms a drain. A repeated call neither adds a second timer nor cancels the first. The timer is a child of the simulator, so it is destroyed together with it.

A new run must not compete with an old drain. The callback compares the `m_run` value it captured with the current one, and `start()` increments that counter according to its comment in the header. When they differ, the callback leaves the buffer alone and deletes its timer, since the new run flushes the remaining bytes along with its own frames. The two-second limit covers the case where nobody reads at all: the bytes then stay in `m_pending`, as they do today, and the retries end.

Errors need little extra work. `flush()` marks the descriptor as gone before it calls `stop()`, so the check on `m_fd` prevents a drain on a failed output. If the failure happens during a drain, `flush()` reports it through `outputClosed()`, although the simulator has already stopped. The descriptor has to outlive the simulator by contract, so writing to it after `stop()` is allowed. The comments that describe `stop()`, the frame limit and the retry in `flush()` need new wording to match.

A test should fill a non-blocking descriptor until bytes are left over, stop the run, then read while processing events and check that the stream ends on a whole frame. A second case should call `stop()` twice and expect the same bytes once. A third should start a new run before the reader catches up and check that the old bytes come first, without duplicates. It is also worth checking that `isRunning()` is false during the drain.

@@ -4,8 +4,9 @@
  * pattern's value, the header toggles and the overload rules. ReceiverSimulator makes one fresh
  * MeterSignal per meter on each start(). It then arms either one repeating timer per meter plus an
  * optional status timer, or one 1 ms flood timer that sends the meters in turn. Output goes
- * through send() and flush(), which share the m_pending buffer. stop() disarms the timers, and a
- * write error other than EINTR or EAGAIN closes the output for good.
+ * through send() and flush(), which share the m_pending buffer. stop() disarms the timers and
+ * gives the bytes still in m_pending a limited time to reach the reader. A write error other than
+ * EINTR or EAGAIN closes the output for good.
  */
 #include "core/simulator/ReceiverSimulator.h"
 
@@ -27,6 +28,10 @@
 constexpr qsizetype PendingLimit = 4096;
 // A flood sends at most this many frames a millisecond, so a reader in the same thread gets its turn.
 constexpr qint64 FloodBurst = 256;
+// After a run has stopped, bytes the reader has not taken yet are offered again at this interval,
+// and for no longer than this limit, as there may be no reader at all.
+constexpr int DrainIntervalMs = 10;
+constexpr qint64 DrainLimitMs = 2000;
 constexpr double Pi = 3.14159265358979323846;
 
 int neighbourPrefix(int prefixCode)
@@ -230,7 +235,9 @@
 
 void ReceiverSimulator::stop()
 {
-    m_running = false;
+    // Only the call that ends a run arms a drain below, so a repeated stop() neither doubles nor
+    // cancels it.
+    const bool wasRunning = std::exchange(m_running, false);
     // stop() may run inside a timer's own timeout: delete later, never under its feet.
     for (QTimer *timer : m_timers) {
         timer->stop();
@@ -243,6 +250,24 @@
         (*timer)->deleteLater();
         *timer = nullptr;
     }
+    if (!wasRunning || m_fd < 0 || m_pending.isEmpty()) return;
+
+    // The reader is behind and no further frame will flush the rest, so a timer of its own does.
+    // It stays out of m_timers, which the next stop() clears.
+    QElapsedTimer waited;
+    waited.start();
+    auto *drain = new QTimer(this);
+    connect(drain, &QTimer::timeout, this, [this, drain, waited, run = m_run] {
+        // A later run flushes the buffer with its own frames.
+        const bool superseded = run != m_run;
+        if (!superseded) flush();
+        // What the reader has not taken in time stays in m_pending, for a later run to send.
+        if (superseded || m_fd < 0 || m_pending.isEmpty() || waited.elapsed() >= DrainLimitMs) {
+            drain->stop();
+            drain->deleteLater();
+        }
+    });
+    drain->start(DrainIntervalMs);
 }
 
 void ReceiverSimulator::sendMeterFrame(int index)
@@ -297,7 +322,8 @@
         ++m_framesSent;
         Q_EMIT frameSent(bytes);
         if (m_options.frameLimit > 0 && m_framesSent >= m_options.frameLimit) {
-            // stop() may run inside a timer callback here; it only schedules the timers' deletion.
+            // stop() may run inside a timer callback here; it schedules the timers' deletion and
+            // drains unsent bytes in the background, so finished() does not wait for them.
             stop();
             Q_EMIT finished();
         }
@@ -315,7 +341,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return; // the reader is behind; try again with the next frame
+            return; // the reader is behind; try again with the next frame or drain timeout
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         // The descriptor is marked gone before stop() and the signal, so nothing later writes to
         // it.
